With `displayText` on, `getDisplayTextBoolean` misjudges some NUMERIC and DECIMAL flag fields. A stored 1.40 shows the ticked box although the field does not hold 1, and a value too large for a 32-bit integer raises a conversion error instead of giving a box. Such a field should show the ticked box only when it holds exactly 1, and the empty box otherwise, so that the display can be trusted.

`getDisplayTextBoolean` handles `ftSmallint`, `ftInteger` and `ftBCD` in one branch, which ticks the box when `Sender->AsInteger()` equals 1. The comment there says that only 1 counts as ticked among numbers. That holds for the two integer types, whose values `AsInteger` returns unchanged. It does not hold for `ftBCD`, the type that NUMERIC and DECIMAL columns get, because there `AsInteger` is a conversion that can lose the decimals or fail.

Two kinds of value go wrong. The platform's variant rules round a currency when an integer is asked for, so 1.40 becomes 1 and gets `TickedBox`, and 0.60 most likely does too. The same rules raise `EVariantError` when the value is outside the target range, so 3000000000 in a NUMERIC(18,2) column gives the caller an exception where it wanted a glyph. A flag column should not hold such values, but a display routine is where a wrong value ought to look wrong, not pass for a tick or break the row.

I give `ftBCD` its own case and leave `AsInteger` to the integer types. Comparing `AsFloat()` with 1.0 would be shorter and would cover both examples. However, a column with many decimals can hold a value so close to 1 that its nearest double is 1.0, and the comparison would tick it. The field already offers an exact form: `AsString` on a BCD field gives the decimal text with a '.' separator, whatever the scale. So I put a small helper in front of `forEachOwned` that checks that the part before the point is "1" and that only zeros follow the point. It does no numeric conversion, so neither rounding nor overflow can occur.

With 1.40 in a two-decimal column, the present branch compares 1 with 1 and returns `TickedBox`. The helper reads "1.40", finds the 4 after the point, and the result is `EmptyBox`. With 1.00 both ways tick the box. With 3000000000.00 the present conversion throws, while the helper sees that the integer part is not "1" and the empty box comes back. A column without decimals gives "1" with no point, which also has to count as ticked. NULL reads as an empty string and shows the empty box, as it does now through `AsInteger` returning 0. A value of -1.00 starts with "-1" and stays empty.

The comment in the switch has to be divided, since the remark about types judged by their text belongs to the `default` branch, which I leave alone. Tests should pin 1.00, 1.40, 0.60 and NULL in a scaled column, 1 in a NUMERIC column without decimals, and one value beyond the 32-bit range that must return the empty box without throwing. A SMALLINT or INTEGER holding 1 and 2 should confirm that the integer types keep their results.

@@ -35,6 +35,19 @@
         if (c > ' ')
             return false;
     return true;
+}
+
+// Whether a NUMERIC or DECIMAL field holds 1 and not merely something near it.
+bool holdsExactlyOne(const TField& field)
+{
+    // The field's text is its exact decimal value, with '.' before the decimals: "1", "1.00",
+    // "1.40". Reading it avoids both the rounding and the overflow of a conversion to a number.
+    // NULL reads as "" and so is not 1.
+    const std::string text = field.AsString();
+    const size_t point = text.find('.');
+    if (text.substr(0, point) != "1")
+        return false;
+    return point == std::string::npos || text.find_first_not_of('0', point + 1) == std::string::npos;
 }
 
 template <typename Visit> void forEachOwned(TComponent* container, Visit visit)
@@ -202,10 +215,11 @@
         return Sender->AsString();
     switch (Sender->DataType()) {
     case platform::ftSmallint:
-    case platform::ftInteger:
-    // Only 1 counts as ticked among numbers; 2 or -1 shows the empty box. Types not listed here
-    // are judged by their text, where "S" and "A" tick the box.
-    case platform::ftBCD: return Sender->AsInteger() == 1 ? TickedBox : EmptyBox;
+    // Only 1 counts as ticked among numbers; 2 or -1 shows the empty box.
+    case platform::ftInteger: return Sender->AsInteger() == 1 ? TickedBox : EmptyBox;
+    // AsInteger would round 1.40 to 1 and throw for a value beyond 32 bits.
+    case platform::ftBCD: return holdsExactlyOne(*Sender) ? TickedBox : EmptyBox;
+    // Types not listed here are judged by their text, where "S" and "A" tick the box.
     default: {
         const std::string text = Sender->AsString();
         return text == "S" || text == "A" ? TickedBox : EmptyBox;
